The BankMapGroup tests only use a bit record that runs each map pass as soon as it is handed over. A pipeline's record keeps those passes until all inputs are appended, then runs them and copies each bank's inputs into place. No test here puts a group through that path, so a misplaced copy or a wrongly split run could go unnoticed.

Please cover grouped banks with waiting map passes. Check that the inputs, known counts, draws and buckets match the same banks on their own, and that the number of passes per bit is as expected when banks are short or empty.

The Banks helper builds its record with one make_unique call and stops there. A BitRecord made that way is not deferring, so deferSharedMapPass() runs the kernel at once into a local buffer and copies each output to the pointer it was given. The bookkeeping for waiting passes, which is addPass() storing offsets and runMapPasses() reading them back, does no work for such a record. A pipeline relies on exactly that bookkeeping.

The two paths share the kernel and copyInputs(), but not the way an output is located. The immediate path uses the raw out pointer. The waiting path turns it into an index from the start of the inputs, keeps it in a table shared by all passes of the bit, and finds a pass's outputs by firstOutput and outputCount. A mistake there shows only with several outputs or several passes, so the shapes I test need both.

The smallest way in is a constructor parameter on Banks, deferred, with a default of false. When it is set, the constructor calls deferMapPasses() right after making the record. The default keeps every present construction of Banks as it is. I considered adding a third set of banks to the existing comparison test, but that test takes its seeds from noisy text, so the number of passes in a given byte is hard to state. A separate test with fixed seeds lets me write the pass counts down as plain numbers.

The count is worth checking because the group exists to save passes. If deferRun() were called once per bank, the inputs would still be right and a comparison of inputs alone would pass. mapPassCount() still holds the bit's figure after runMapPasses(), since only begin() resets it. A non-zero count also proves that the record really deferred, because a record that runs its passes at once never counts any.

I use four banks with 3, 1, 9 and 2 contexts, so they start at contexts 0, 3, 4 and 13 of the group. The first three may be short, two inputs of another model follow the third bank, and one follows the last. With seed 3 nothing is left out: all 15 contexts form one run. The first three banks' inputs are adjacent and join into one output of 13 contexts, and the last bank makes a second output past the two foreign inputs. The bit has 93 inputs and one pass.

With seed 1 each short bank leaves out one context. The first bank contributes contexts 0 and 1, the second contributes none, the third contributes 4 to 11 and the last 13 and 14. Neither later start meets the end of the run before it, so there are three passes and 75 inputs. Under the present construction the same byte gives the same inputs, but mapPassCount() is 0, because every pass has already run. Seed 2 leaves out up to two contexts per short bank and also gives three passes. Seed 13 leaves every bank empty, so finish() has nothing to defer, the count is 0 and only the three foreign inputs remain.

The seeds take turns over 1200 bytes, so each set of contexts comes back 200 times while the coded text has a period of 11 bytes. A context is therefore followed by different bytes, and its states and run records keep changing. The maps learn inside the passes, so a pass that starts at the wrong map should also spoil later predictions, and comparing every bit should catch that. Deferral does not touch the draws and buckets, which belong to the serial pass, but comparing them pins that down for little cost.

Capacity is not a concern: three passes are well below kMostMapPasses, and 15 contexts are far below kMostPassContexts. Each set of banks has its own session and random source, so the two sides cannot disturb each other's draws. The opening comment of the tests should also say that the results hold whether the passes run at once or wait, since that becomes part of what is checked. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // BankMapGroup: banks whose map pass runs once over all their contexts give the inputs, the
 // draws and the buckets of the same banks on their own, wherever their inputs lie and however
-// many contexts each has in a byte.
+// many contexts each has in a byte, and whether the map passes run at once or wait in the record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +24,11 @@
   bool sometimesShort = false;   // in some bytes the bank sets fewer contexts than it has, or none
 };
 
-// The banks of shapes, on their own or in one group, with a bit record for their inputs.
+// The banks of shapes, on their own or in one group, with a bit record for their inputs. A
+// deferred record keeps the map passes until runMapPasses(), as the records of a pipeline do.
 struct Banks {
-  Banks(ResourceMeter& meter, const std::vector<BankShape>& bankShapes, bool grouped) : session(meter, 0), shapes(bankShapes) {
+  Banks(ResourceMeter& meter, const std::vector<BankShape>& bankShapes, bool grouped, bool deferred = false)
+      : session(meter, 0), shapes(bankShapes) {
     std::int32_t total = 0;
     std::int32_t states = 0;  // enough for each bank's whole blocks, and so for the group's
     for (const BankShape& shape : shapes) {
@@ -41,6 +43,7 @@
     std::int32_t inputs = 6 * total;
     for (const BankShape& shape : shapes) inputs += shape.inputsAfter;
     record = std::make_unique<BitRecord>(meter, (inputs + 7) & ~7, 1, states + kBankMapBlock);
+    if (deferred) record->deferMapPasses();
   }
 
   // One bit: the contexts at bit position 0, then every bank's inputs; returns them all.
@@ -114,6 +117,41 @@
   }
 }
 
+TEST(BankMapGroup, DeferredMapPassesGiveTheSameInputsWithOnePassPerRun) {
+  // The seed fixes a byte's passes: one over all banks where none is short (seed % 3 is 0), three
+  // where the short banks leave gaps after the first and the third bank's contexts, and none
+  // where no bank has a context (seed % 13 is 0).
+  const std::vector<BankShape> shapes = {{4096, 3, 0, true}, {512, 1, 0, true}, {1u << 15, 9, 2, true}, {1u << 14, 2, 1}};
+  struct SeedPasses {
+    std::uint32_t seed;
+    std::int32_t passes;
+  };
+  const std::vector<SeedPasses> seeds = {{3, 1}, {1, 3}, {13, 0}, {2, 3}, {6, 1}, {4, 3}};
+  ResourceMeter meter;
+  Banks alone(meter, shapes, false);
+  Banks deferred(meter, shapes, true, true);
+  for (std::int32_t position = 0; position < 1200; ++position) {
+    const SeedPasses& now = seeds[static_cast<std::size_t>(position) % seeds.size()];
+    const std::uint8_t byte = static_cast<std::uint8_t>("abcabd  xyz"[position % 11]);
+    for (int bp = 0; bp < 8; ++bp) {
+      std::vector<std::int32_t> knownAlone, knownDeferred;
+      const std::vector<std::int16_t> expected = alone.contribute(now.seed, knownAlone);
+      ASSERT_EQ(deferred.contribute(now.seed, knownDeferred), expected) << "byte " << position << " bp " << bp;
+      ASSERT_EQ(knownDeferred, knownAlone) << "byte " << position << " bp " << bp;
+      ASSERT_EQ(deferred.record->mapPassCount(), now.passes) << "byte " << position << " bp " << bp;
+      ASSERT_EQ(deferred.session.random.draws(), alone.session.random.draws()) << "byte " << position;
+      const std::int32_t bit = (byte >> (7 - bp)) & 1;
+      alone.session.state.advanceBit(bit);
+      deferred.session.state.advanceBit(bit);
+    }
+  }
+  for (std::size_t b = 0; b < shapes.size(); ++b) {
+    for (std::uint32_t k = 0; k < shapes[b].memoryBytes / 64u; ++k) {
+      ASSERT_EQ(std::memcmp(&deferred.banks[b]->bucketFor(k, 0), &alone.banks[b]->bucketFor(k, 0), 64), 0) << "bank " << b;
+    }
+  }
+}
+
 TEST(BankMapGroup, MoreContextsThanTheGroupHoldsIsFatal) {
   ResourceMeter meter;
   ModellingSession session(meter, 0);
